The removal test checks that the remaining object can still be looked up by its id, but not that it is still in its holder's list. An object could drop out of an inventory when its neighbour is taken, and that check would pass. For a person, cover taking an object from between two others by list entry removal, item removal and move. What remains must keep its order.

The removal test ends by asserting that `gm_GetObjektById(c)` is not null, and its comment says this shows that only the named object goes. That proves the record of `c` still exists, but says nothing about the list it belongs to. Objects are chained through `Next`, a handle in each `ObjektInst`, so taking one out means its predecessor has to take over its successor. If that step went wrong, the objects behind the gap would keep their records and ids but no longer be reachable from the holder, and an assertion by id would probably still pass.

`InList` is not quite the right tool either. It returns true as soon as one id matches, so it shows neither the order of a list nor whether something else vanished. I want to compare the whole chain before and after, so the fixture gets `ListIds`, which collects the ids from the first object on and can leave one id out. Leaving out the object about to be taken gives the expected result directly from the model. The test therefore does not assume whether a new object goes to the front or the back, nor that the person's inventory starts empty.

Take five objects on the person with ids 10 to 14, whose list happens to read 14, 13, 12, 11, 10. Before 13 is removed, `ListIds(held, 13)` gives 14, 12, 11, 10, and the list must read exactly that afterwards. If the unlink cut the chain at the gap, `ListIds(held)` would give only 14 and the comparison would fail, whereas `gm_GetObjektById(12)` would still find a record. An assertion in the style of the present one accepts that broken state.

Three commands take an object out of the person's list: `cm_RequestRemoveListEntry`, `cm_RequestRemoveItem` and `cm_RequestMoveItem`. They may well not share their unlinking code, so I exercise each one. The first and last created objects stay throughout, which gives each taken object a neighbour on both sides whichever end new objects join. Each request gets its own `Step`, so a failing comparison points at one command. The request state is asserted first, because comparing lists after a refused command would only blur the cause.

`ObjektInst` is packed, so I copy `ObjID` through `int32_t{...}` before it goes into the vector, which avoids binding a reference to an unaligned field. The default for the id left out is -1, which I take to be safe because created objects are asserted to have ids above 0. The fixture header already brings in `<vector>`, so no include is needed. The existing assertions stay as they are, and taking the first or last object of a list is a separate case that I leave aside here.

@@ -37,6 +37,13 @@
     for (ObjektInst* o = gm_ListFirst(l); o; o = gm_NextObjekt(o))
       if (o->ObjID == id) return true;
     return false;
+  }
+  // The ids of the list from its first object on, leaving out the id `without`.
+  static std::vector<int32_t> ListIds(gm_List l, int32_t without = -1) {
+    std::vector<int32_t> ids;
+    for (ObjektInst* o = gm_ListFirst(l); o; o = gm_NextObjekt(o))
+      if (o->ObjID != without) ids.push_back(int32_t{o->ObjID});
+    return ids;
   }
   int32_t geb = -1, person = -1;
   uint16_t slot = GM_NO_SLOT;
@@ -104,6 +111,34 @@
   EXPECT_NE(gm_GetObjektById(c), nullptr);
 }
 
+TEST_F(GoodsTest, TakingAnObjectFromTheMiddleKeepsTheOthersInOrder) {
+  int32_t ids[5];
+  for (int32_t& id : ids) {
+    id = Create(person, 341);
+    ASSERT_GT(id, 0);
+  }
+  gm_List held = gm_ListOf(&gm_Players[slot]);
+  // The first and the last created object stay, so each object taken has a neighbour on both
+  // sides. The expected list is read before the command runs.
+  std::vector<int32_t> rest = ListIds(held, ids[3]);
+  int s = cm_RequestRemoveListEntry(person, -1, ids[3]);
+  Step();
+  ASSERT_EQ(cm_GetRequestState(s), CM_DONE);
+  EXPECT_EQ(ListIds(held), rest);
+  rest = ListIds(held, ids[2]);
+  s = cm_RequestRemoveItem(ids[2]);
+  Step();
+  ASSERT_EQ(cm_GetRequestState(s), CM_DONE);
+  EXPECT_EQ(ListIds(held), rest);
+  rest = ListIds(held, ids[1]);
+  s = cm_RequestMoveItem(geb, person, ids[1]);
+  Step();
+  ASSERT_EQ(cm_GetRequestState(s), CM_DONE);
+  EXPECT_EQ(ListIds(held), rest);
+  EXPECT_TRUE(InList(held, ids[0]));
+  EXPECT_TRUE(InList(held, ids[4]));
+}
+
 TEST_F(GoodsTest, ServiceObjectCarriesItsConditionAndValues) {
   int s = cm_RequestCreateGottesdienstObjekt(geb, 12345, 0x7B0321);
   Step();
